When a P3 passing arrives after its race was stored, the operator is told which car and second it belongs to, but only if the transponder is stored in an entrant. A car that ran on a transponder from the track transponder sets may never have had it stored, so its late passing goes by without a notice and the lap stays missing.

Such passings should bring the notice too, naming the set that gave the car so the operator can check it. The race's entrants must stay untouched, and counting during a race must work as it does now.

The gap is in `tellPassingAfterStore`. It turns the passing into a transponder number, asks `engine.findTransponder` for the entrant, and returns false when the answer is -1. That lookup is the only one it makes, and its own comment says that it looks only among the race's known transponders.

Counting knows more than that. `entrantForTransponder` asks the engine first and then searches the track transponder sets for a slot holding the number. It gives the passing to the entrant with that car number, provided the entrant has no transponder of its own. It stores the number in the entrant only when `keep` is true, and `countP3` passes `!settings_.countSame` for `keep`. With `countSame` switched on, a hired track car can therefore be counted all race long while its entrant still has transponder 0.

Take an example. Set 2 is named "Club" and holds 5551234 in slot 7, and the race has an entrant with car number 7 and transponder 0. `countSame` is on, and a passing of 5551234 at race second 95.25 comes in after the race was stored. Today `findTransponder` presumably gives -1, because no entrant holds the number, so the function returns false and the operator hears nothing. With the sets searched as well, slot 7 leads to car 7, the notice is shown and the function returns true.

A second example shows what must not move. If 5551234 is already stored in the entrant, because `keep` was true when the car was counted, `findTransponder` gives its index and the sets are not consulted. The notice is then exactly the one `passingAfterStoreNotice` builds today. The same holds for any competitor with a personal transponder.

The tempting shortcut is to call `entrantForTransponder` from `tellPassingAfterStore` with `keep` false. That is wrong, because it ends in `addUnknownCar`, so a stray transponder crossing the loop after the store could add an entrant to a race that is already stored. Always keeping the transponder during the race would also close the gap, but it would override what `countSame` asks for. What both functions need is the search of the sets alone, without its consequences.

So I move that search into a free function in the anonymous namespace, `findInTrackSets`. It takes the settings, the drivers and the transponder by value or const reference, so it has no means of changing the race. `entrantForTransponder` keeps the decision whether to store the number, and falls through to the unknown car as before. As the function is local to this source file, the class declaration needs nothing new.

The rules of the search have to carry over unchanged. Sets 1 to 4 and slots 1 to `MaxSlots` are read, and when a number occurs more than once the last slot found wins, since each hit overwrites the one before. Only then are the drivers checked for that car number with transponder 0. If the last slot's car is not eligible, an earlier slot is not tried. One could argue for trying it, but that would alter which car gets a lap during a race, which is a different question from this one.

The notice needs a little more for these cars. A match through the sets rests on the settings as they stand when the passing arrives, and somebody may have edited a set since the race was run. The operator is about to correct a result by hand, so it helps to know where the car number comes from. I therefore let the search report the set number too, and add a remark to the notice. In the example it reads "; its car was found by track transponder set 2 (Club)". A set without a name gives just its number, so no empty brackets appear.

I add that remark in `tellPassingAfterStore` and leave `passingAfterStoreNotice` alone. Its parameters are used from outside this function's body at least by its declaration, and its text is right for the ordinary case. A set number of 0 means that the engine's own lookup found the car, and then nothing is appended.

A few edge cases are worth walking through. A passing that gives no transponder number still returns false, now before any lookup. A number that is in no set, or whose slot's car is absent, returns false as well. If the slot's car has a transponder of its own, it is not blamed for the stray number, just as it would not be given the passing while counting. Empty slots hold -1, and `p3TransponderNumber` gives only positive numbers, so an empty slot cannot match.

The P3 link returns this function's result straight on, so it now gets true for passings recognised through a set. That agrees with the declared meaning, which is that false stands for a passing belonging to no car of that race. What happens further up with the result still has to be checked, but true is already the answer for every other car that is told.

A test should run the example with `countSame` on: one notice, true returned, the set's number and name in the text, and no call to `AddDriver` or `keepTransponder`. A second case should repeat it with an unnamed set. Others should pin that a number in no set gives false with no notice, that a car with its own transponder is not matched through its slot, and that a car found by `findTransponder` gets its notice without the remark. For counting, a number held in two sets should still go to the later slot, and `keepTransponder` should be called only when `keep` is true.

@@ -4,7 +4,9 @@
  * unknown car when the race allows, notes hits and signal where the protocol has them, and hands
  * the time to sortCarPass, or to sortRecordedPass for P3. AMBrc and System 20 times are on the
  * decoder's clock and pass through raceSeconds, which relates them to the race clock through
- * clockOrigin_ and the computer's clock. The notice helpers build the texts shown to the operator.
+ * clockOrigin_ and the computer's clock. A P3 passing that comes after its race was stored is not
+ * counted: the operator is told its car, which is looked up as for counting but never added. The
+ * notice helpers build the texts shown to the operator.
  */
 #include "timing/passing_counter.h"
 
@@ -22,6 +24,44 @@
 namespace vexa {
 
 namespace {
+
+// An entrant (-1 when none) and the track transponder set that gave it (0 when no set did).
+struct TrackSetMatch {
+    int entrant = -1;
+    int set = 0;
+};
+
+// The entrant whose car number is the slot the transponder has in the track transponder sets. The
+// race is only read: storing the transponder or adding a car is left to the caller.
+TrackSetMatch findInTrackSets(const ProgSettings& settings, const RaceDrivers& drivers,
+                              int32_t transponder) {
+    int candidate = 0;
+    int set = 0;
+    // Sets 1 to 4 and slots 1 to MaxSlots are searched; index 0 of either array is never read. Of
+    // several slots with the transponder the last one counts.
+    for (int s = 1; s <= 4; ++s) {
+        const TrackTransponderSet& trackSet = settings.trackSets[static_cast<size_t>(s)];
+        for (int t = 1; t <= MaxSlots; ++t) {
+            if (trackSet.transponders[static_cast<size_t>(t)] != transponder) continue;
+            candidate = t;
+            set = s;
+        }
+    }
+    if (candidate == 0) return {};
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        // Only a driver with that car number and no transponder of its own takes the passing.
+        if (drivers[i].carno == candidate && drivers[i].transponder == 0)
+            return {static_cast<int>(i), set};
+    }
+    return {};
+}
+
+// Added to a notice whose car a set gave, as the set may have been edited since the race.
+std::string trackSetRemark(const ProgSettings& settings, int set) {
+    const std::string& name = settings.trackSets[static_cast<size_t>(set)].name;
+    return "; its car was found by track transponder set " + std::to_string(set) +
+           (name.empty() ? "" : " (" + name + ")");
+}
 
 // Three decimals: 12.3456 becomes "12.346"; snprintf cuts the text to the 32-byte buffer.
 std::string secondsText(double raceSeconds) {
@@ -65,24 +105,12 @@
     TimedRace& engine = race_;
     if (const int i = engine.findTransponder(transponder); i >= 0) return i;
 
-    int candidate = 0;
-    // Sets 1 to 4 and slots 1 to MaxSlots are searched; index 0 of either array is never read.
-    for (int s = 1; s <= 4; ++s) {
-        const TrackTransponderSet& set = settings_.trackSets[static_cast<size_t>(s)];
-        for (int t = 1; t <= MaxSlots; ++t)
-            if (set.transponders[static_cast<size_t>(t)] == transponder) candidate = t;
-    }
-    if (candidate > 0) {
-        const RaceDrivers& drivers = engine.raceDrivers();
-        for (size_t i = 0; i < drivers.size(); ++i) {
-            const RaceDriver& d = drivers[i];
-            // Only a driver with that car number and no transponder of its own takes the passing.
-            if (d.carno != candidate || d.transponder != 0) continue;
-            // With keep the transponder is stored in the entrant, so findTransponder finds it next
-            // time; without it the sets are searched on every passing.
-            if (keep) engine.keepTransponder(static_cast<int>(i), transponder);
-            return static_cast<int>(i);
-        }
+    const TrackSetMatch match = findInTrackSets(settings_, engine.raceDrivers(), transponder);
+    if (match.entrant >= 0) {
+        // With keep the transponder is stored in the entrant, so findTransponder finds it next
+        // time; without it the sets are searched on every passing.
+        if (keep) engine.keepTransponder(match.entrant, transponder);
+        return match.entrant;
     }
     // The slot's car is not in the race or already has a transponder, so the passing goes to an
     // unknown car.
@@ -157,6 +185,8 @@
     // A passing whose transponder and code give no number is only noted.
     if (!transponder) return race_.DiagnosticNote(P3NoTransponderNote);
     // The car is found (or added) before its hits are tested, as for AMBrc.
+    // With countSame a track-set transponder is not stored in its entrant, which is why
+    // tellPassingAfterStore searches the sets as well.
     const int i = entrantForTransponder(*transponder, !settings_.countSame);
     if (i < 0) return;
     std::optional<int32_t> hits, strength;
@@ -174,18 +204,23 @@
     view_.showNotice(latePassingNotice(d.carno, d.drivername, raceTime));
 }
 
-// Looks only among the race's known transponders and never adds a car; the race is named as, for
-// example, "Heat 3 of round 2".
+// Looks among the race's known transponders, then in the track transponder sets, and never adds or
+// changes a car; the race is named as, for example, "Heat 3 of round 2".
 bool PassingCounter::tellPassingAfterStore(const P3Passing& passing, double raceTime) {
     const std::optional<int32_t> transponder = p3TransponderNumber(passing);
+    if (!transponder) return false;
     const TimedRace& engine = race_;
-    const int i = transponder ? engine.findTransponder(*transponder) : -1;
+    TrackSetMatch match{engine.findTransponder(*transponder), 0};
+    if (match.entrant < 0) match = findInTrackSets(settings_, engine.raceDrivers(), *transponder);
+    const int i = match.entrant;
     if (i < 0) return false;
     const RaceDriver& d = engine.raceDrivers()[static_cast<size_t>(i)];
     const std::string name = (engine.heatRace() ? "Heat " : "Final ") +
                              std::to_string(engine.raceNumber()) + " of round " +
                              std::to_string(engine.roundNumber());
-    view_.showNotice(passingAfterStoreNotice(name, d.carno, d.drivername, raceTime));
+    std::string notice = passingAfterStoreNotice(name, d.carno, d.drivername, raceTime);
+    if (match.set > 0) notice += trackSetRemark(settings_, match.set);
+    view_.showNotice(notice);
     return true;
 }
 
